When history holds two withdrawals of the same club, reading the recorded withdrawals accepts both without a word. Lookups then use the earlier one, even if the later one gives the club's record the other way, kept instead of expunged. A club can leave the season only once, so this should come back as a problem. It should name the later withdrawal's file and say when and where the club already withdrew, and whether the two disagree about the record. The later withdrawal should be left out of the withdrawals returned. Histories without such a repeat must read as they do now.

The loop in read_recorded_withdrawals gives each withdrawal the round and number of its entry and then moves it straight into read.withdrawals. At that point nothing compares its team with the teams already in the list. Two entries for one club therefore both end up in the result, and read.problems gains nothing from the repeat. The code treats each file on its own, while the fault I care about exists only between two files that are each perfectly readable.

The effect shows in withdrawal_of, which walks the list and returns the first element whose team matches. With two withdrawals of one club, the lookup gives the earlier one and the later one is silently ignored. If the first says expunged and the second says kept, a caller that uses the lookup acts on expunged, whereas a caller that walks the whole list meets both. That is a poor basis for a league table, because the two words mean opposite things for the club's matches.

The withdraw command already looks the team up among the recorded withdrawals before it records a new one, so a repeat probably comes from a folder that was copied or changed by hand. Reading history is the right moment to notice that, since the league check command, the standings data and other callers all go through read_recorded_withdrawals. A single test in the loop serves all of them, and the result already has a place for problems.

I could put the test in withdrawal_of instead, but it returns only a pointer and has no means of reporting anything. read_withdrawal_file is no better, because it sees the text of one file and knows nothing of the other entries. It should also stay as it is because the undo command uses it on a single file, and each of the two files is valid when read alone. The loop is the place that has both the new withdrawal and the earlier ones.

The loop can use withdrawal_of itself, called on read.withdrawals just before push_back. The comparison of names is then exactly the one that the lookups make, so the two can never disagree about what counts as the same club. When it finds an earlier withdrawal, the loop adds a problem and continues with the next entry. The pointer refers to an element of the vector, but it is used only to build the message and is gone before the vector next grows.

I prefer leaving the repeat out to keeping it next to its problem. The earlier withdrawal is the one that withdrawal_of returns today, so leaving out the later one changes no lookup by team, and code that walks the list no longer meets the club twice. It also settles the case of three withdrawals: the second and the third are each reported against the first, because the second never enters the list. Callers will notice a shorter list and an additional problem, and those that stop on any problem will probably now stop here.

The message has to let someone decide which folder is wrong. The Diagnostic names the later file and line 1, where the team stands. Its text gives the club, the round that the earlier withdrawal followed, its applied time and its path. Round 0 means that the club left before any round was played, so "after round 0" would be misleading and the text says "before the first round" instead. If applied is empty, the brackets around the time are dropped as well.

Take Carrow expunged in history/3/adjustments/1, applied at 2026-12-07 18:20, and Carrow kept in history/5/adjustments/2. Today both are in the list and the repeat adds no problem. Afterwards the list holds only the first, and the problem is at line 1 of history/5/adjustments/2/withdrawal. It reads: "Carrow" already withdrew after round 3 (2026-12-07 18:20), as history/3/adjustments/1/withdrawal says; its record is expunged there and kept here. If both files say expunged, the text ends after the word says.

This message needs two things that the code currently spells out inline. The word for the record is chosen inside format_withdrawal, and the path of the withdrawal file is joined once in holds_withdrawal and once in read_recorded_withdrawal. I give each a small local helper, so that the message uses the same word as the file and the same path as the reader. The text that format_withdrawal returns stays the same byte for byte, which matters because it is what gets stored. For the folder I rely on adjustment_dir, which gives history/<n>/adjustments/<k>, the place where withdrawals are kept.

Tests should pin down the Carrow example in full, including the file, the line and the exact text. Further cases are two withdrawals that agree on the record, an earlier one under round 0, an earlier one with an empty applied file, and three withdrawals of one club giving two problems. A history with withdrawals of two different clubs should still return both and report nothing. It is also worth a check that withdrawal_of on the returned list gives the earlier entry. The comment at the top of the file needs to mention the new rule, since it describes what gathering the withdrawals does.

@@ -1,9 +1,10 @@
 /*
  * Converts a withdrawal to and from the three-line text of its file, and gathers every withdrawal
  * recorded in history. Each one is tagged with the round and place of its entry folder and the
- * time held in that folder's applied file. Reading goes line by line through EntryLines and stops
- * at the first line that fails, passing its problem on. The lookups search a list already read, in
- * its order, and return a pointer into that list.
+ * time held in that folder's applied file. A club can withdraw only once, so a later withdrawal of
+ * a club already gathered is a problem and is left out. Reading goes line by line through
+ * EntryLines and stops at the first line that fails, passing its problem on. The lookups search a
+ * list already read, in its order, and return a pointer into that list.
  */
 #include "league/store/withdrawals.h"
 
@@ -15,11 +16,25 @@
 
 namespace league {
 
+namespace {
+
+// The word that the record line holds for the withdrawal.
+const char* record_word(const Withdrawal& withdrawal) {
+  return withdrawal.expunged ? "expunged" : "kept";
+}
+
+// The path of the withdrawal file in the entry folder `dir`.
+std::string withdrawal_path(const std::string& dir) {
+  return dir + "/" + kWithdrawalFile;
+}
+
+}  // namespace
+
 std::string format_withdrawal(const Withdrawal& withdrawal) {
   // Writes the lines in the order the reader takes them: team, record, reason, each ending in a
   // newline.
-  return "team " + withdrawal.team + "\nrecord " + (withdrawal.expunged ? "expunged" : "kept") +
-         "\nreason " + withdrawal.reason + "\n";
+  return "team " + withdrawal.team + "\nrecord " + record_word(withdrawal) + "\nreason " +
+         withdrawal.reason + "\n";
 }
 
 WithdrawalFileRead read_withdrawal_file(std::string_view text, const std::string& file) {
@@ -38,20 +53,42 @@
 }
 
 bool holds_withdrawal(const std::string& dir) {
-  return path_exists(dir + "/" + kWithdrawalFile);
+  return path_exists(withdrawal_path(dir));
 }
 
 namespace {
 
 // The withdrawal kept in the entry folder `dir`, with when it was made.
 WithdrawalFileRead read_recorded_withdrawal(const std::string& dir) {
-  const std::string file = dir + "/" + kWithdrawalFile;
+  const std::string file = withdrawal_path(dir);
   const auto text = read_whole_file(file);
   if (!text) return {{}, Diagnostic{file, 0, "cannot be read"}};
   WithdrawalFileRead read = read_withdrawal_file(*text, file);
   // A missing or unreadable applied file leaves applied empty and does not count as a problem.
   read.withdrawal.applied = std::string(trimmed(read_whole_file(dir + "/applied").value_or("")));
   return read;
+}
+
+// When a withdrawal was made, for a message: "after round 3 (2026-12-07 18:20)", without the
+// brackets when its applied time is empty.
+std::string when_made(const Withdrawal& withdrawal) {
+  std::string text = withdrawal.round == 0 ? "before the first round"
+                                           : "after round " + std::to_string(withdrawal.round);
+  if (!withdrawal.applied.empty()) text += " (" + withdrawal.applied + ")";
+  return text;
+}
+
+// The problem of a withdrawal whose club had already withdrawn with `earlier`, placed at the team
+// line of the later file.
+Diagnostic repeated_withdrawal(const Withdrawal& withdrawal, const Withdrawal& earlier) {
+  std::string what = in_quotes(withdrawal.team) + " already withdrew " + when_made(earlier) +
+                     ", as " + withdrawal_path(adjustment_dir(earlier.round, earlier.number)) +
+                     " says";
+  if (withdrawal.expunged != earlier.expunged) {
+    what += std::string("; its record is ") + record_word(earlier) + " there and " +
+            record_word(withdrawal) + " here";
+  }
+  return {withdrawal_path(adjustment_dir(withdrawal.round, withdrawal.number)), 1, what};
 }
 
 }  // namespace
@@ -68,12 +105,19 @@
     }
     one.withdrawal.round = entry.round;
     one.withdrawal.number = entry.number;
+    // A repeat is reported and skipped too, so the club's earlier withdrawal is the one that counts.
+    if (const Withdrawal* earlier = withdrawal_of(read.withdrawals, one.withdrawal.team)) {
+      read.problems.push_back(repeated_withdrawal(one.withdrawal, *earlier));
+      continue;
+    }
     read.withdrawals.push_back(std::move(one.withdrawal));
   }
   return read;
 }
 
 const Withdrawal* withdrawal_of(const std::vector<Withdrawal>& withdrawals, std::string_view team) {
+  // A list from read_recorded_withdrawals holds a club at most once, so the first match is the only
+  // one there.
   for (const Withdrawal& withdrawal : withdrawals) {
     if (withdrawal.team == team) return &withdrawal;
   }
